The exact-byte checks for transfer blocks skip the calendar kinds, although stored blocks depend on those layouts. Cover day of week, month, date and time, including that day 0 stays distinct from a null date, and the refusal of wrongly sized date, time and overlong float data.

The block cases compare exact bytes for a string, a null float, a logic value, an event and the derived string. TAtomDataAddr is in the table too, but its empty text means its bytes are not compared. Day of week, month, date and time have codes 2, 3, 6 and 7, and these cases exercise none of them. Both sides of the wire and stored blocks share these layouts, so a change made consistently to packing and unpacking would still round-trip while old blocks became unreadable. Only a literal byte text catches that.

I extend the existing tables instead of writing a separate test, because each entry already carries the atom, its bytes and whether it unpacks. Day 6 gives 09 00 00 00 02 00 00 00 06: a total size of nine, the code, then one byte. Time 86399 is 0x0001517F, so its data must read 7F 51 01 00 after code 7. For the date I use 0x000B42D0, whose bytes all differ, so a wrong byte order shows up.

The edge case that matters most is the empty value. Day 0 is a real date, 01.01.0001, and must pack as twelve bytes with four zero data bytes, while a null date stops after the code at eight bytes. The present null case is a float, with no non-null zero beside it to compare. Putting the two dates next to each other pins down that zero data is not treated as missing data.

On the refusal side, the only known code with badly sized data is a float with three bytes. That would still pass if the float check became a minimum, so I add an eleven-byte float. Date and time have a different rule: they need at least four bytes and read the first four. I therefore pin only short data for them, three bytes for a date and one for a time, and expect the same size message. The program itself needs no change, since the declared layouts and size rules already promise these results.

@@ -99,6 +99,15 @@
       {TAtomString::CreateValue("abc"), "0B 00 00 00 04 00 00 00 61 62 63", true},
       {std::make_unique<TAtomFloat>(), "08 00 00 00 05 00 00 00", true},
       {TAtomLogic::CreateValue(true), "09 00 00 00 01 00 00 00 01", true},
+      // The last day of the week and the last month: one byte each, counted from 0.
+      {TAtomDayOfWeek::CreateValue(6), "09 00 00 00 02 00 00 00 06", true},
+      {TAtomMonthOfYear::CreateValue(11), "09 00 00 00 03 00 00 00 0B", true},
+      // A date and a time take four bytes, low byte first; 86399 is 0x0001517F.
+      {TAtomDate::CreateValue(0x000B42D0), "0C 00 00 00 06 00 00 00 D0 42 0B 00", true},
+      {TAtomTime::CreateValue(86399), "0C 00 00 00 07 00 00 00 7F 51 01 00", true},
+      // Day 0 is a value and keeps its four zero bytes; a null date has no data at all.
+      {TAtomDate::CreateValue(0), "0C 00 00 00 06 00 00 00 00 00 00 00", true},
+      {std::make_unique<TAtomDate>(), "08 00 00 00 06 00 00 00", true},
       {TAtomDataAddr::CreateIdo(7), "", true},
       {std::move(event), "10 00 00 00 FF FF FF FF 08 07 06 05 04 03 02 01", false},
       {std::move(derived), "09 00 00 00 FF FF FF FF 78", false},
@@ -143,6 +152,10 @@
       {nullptr, "передан некорректный размер данных"_cp},
       // A float takes exactly ten bytes.
       {Block(5, {1, 2, 3}), "передан некорректный размер данных"_cp},
+      {Block(5, std::vector<uint8_t>(11)), "передан некорректный размер данных"_cp},
+      // A date and a time cannot be read from fewer than four bytes.
+      {Block(6, {1, 2, 3}), "передан некорректный размер данных"_cp},
+      {Block(7, {1}), "передан некорректный размер данных"_cp},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ErrorOf([&] { UnpackAtomValue(c.block.get()); }), c.message);
